The update tests do not check what becomes of entities that an update retires. The comparison with a fresh import leaves out whatever lies on the "Departed Features" layer. An update that erased old copies it was told to save would therefore still match, and so would one that left copies on that layer when told to erase them. The tests should pin down both settings of saveDepartedFeatures: saved entities stay in the drawing on that layer, and erased ones are gone without leaving anything there. Users rely on that archive, so losing it silently would be serious.

The main comparison in ImportThenUpdateEqualsAFreshImportOfTheFinalState passes the updated drawing through Without, which drops each entity whose text contains the layer group for "Departed Features", and then expects the rest to equal fresh. That is the right question for the live part of the drawing. It says nothing about the dropped part, because Without does not tell its caller what it removed. PlantedSymbolsAreRetiredWithTheirArea compares in the same way.

Both tests run with saveDeparted at 0 and at 1, so the two behaviours are exercised, but this comparison cannot tell them apart. Suppose the import holds ten entities, and the update retires a revised point, its label and one departed line. With saveDeparted at 1 the three should move to the layer. If they were erased instead, Without would find nothing to strip, the remaining text would still equal fresh, and the comparison would pass. In the opposite fault, with saveDeparted at 0 and the three left on the layer, Without would hide them and the comparison would pass again.

I want to identify entities by handle rather than by text. The database header says that a handle is unique in its database and that erased objects keep theirs, while EntitiesIn lists only entities that are not erased. A set of handles taken after the import can therefore be compared with one taken after the update. Comparing texts would need the layer group cut out of each line first, and two entities with identical text could not be told apart. A small Handles helper, optionally limited to one layer, covers both uses, and the layer match that Without already makes moves into OnLayer so that the two cannot drift apart.

With saveDeparted at 1, three things should hold. Every imported handle is still in model space, since moving an entity to another layer does not remove it. Every handle on the departed layer belongs to the import, so nothing freshly drawn lands there. The archive also has as many entities as the erasing run removed. In the example, left contains all ten imported handles and archive contains three of them. If the old copies were erased, the first std::includes would fail at once.

With saveDeparted at 0, the archive must be empty, and the number of imported handles missing from left is the number erased, which is three in the example. I also want a lower bound that does not depend on the other setting. Each feature counted as updated had at least one older entity, and departedHandled appears to count entities, so the sum of these counters cannot exceed the number erased. In the example the sum is two, one updated point and one departed line, against three erased entities. The bound has to be an inequality because the label goes with its point without a count of its own.

The comparison between the two settings needs a value that outlives one pass of the loop, so erased is declared before it. The loop should take 0 first and 1 second for this to work, and the comment on the declaration says so. I compare only the sizes across the two runs, not the handles, because they belong to separate databases and nothing promises that both assign the same numbers.

The existing check on scannedEntities needs the size of the import, and imported.size() supplies the same number as before. The imported variable changes from a count to a set, so that check has to follow. The comparison with fresh stays exactly as it is, and the new expectations stand beside it.

For planted symbols I keep the expectation modest. The test already requires polygonsUpdated to be above 0, so with saveDeparted at 1 the old copies of at least one area must be on the layer, and with 0 the layer must be empty. Whether the symbols themselves are archived or simply erased still has to be checked in the planting code. I therefore do not assert that every imported handle survives there, and only test whether the layer is empty.

@@ -93,11 +93,22 @@
   return n;
 }
 
+// Whether an entity, given as text, is on `layer`.
+bool OnLayer(const std::string& entity, const std::string& layer) {
+  return entity.find("(8 " + layer + ")") != std::string::npos;
+}
+
 std::vector<std::string> Without(std::vector<std::string> entities, const std::string& layer) {
-  std::erase_if(entities, [&](const std::string& e) {
-    return e.find("(8 " + layer + ")") != std::string::npos;
-  });
+  std::erase_if(entities, [&](const std::string& e) { return OnLayer(e, layer); });
   return entities;
+}
+
+// The handles of the entities of model space; with a layer, of those on it.
+std::set<std::uint64_t> Handles(const host::db::Database& db, const std::string& layer = "") {
+  std::set<std::uint64_t> out;
+  for (host::db::ObjectId id : db.EntitiesIn(db.ModelSpace()))
+    if (layer.empty() || OnLayer(EntityText(db, id), layer)) out.insert(db.HandleOf(id));
+  return out;
 }
 
 TEST_F(UpdateRun, ImportThenUpdateEqualsAFreshImportOfTheFinalState) {
@@ -106,6 +117,9 @@
   const auto final = Read("-final", false);
   ASSERT_GT(changes->departedToids.count, 0);
   ASSERT_GT(changes->points.count + changes->texts.count + changes->areas.count, 0);
+  // Entities the erasing update (the first round) took out of the drawing;
+  // the saving one must archive as many.
+  std::size_t erased = 0;
 
   for (int saveDeparted : {0, 1}) {
     SCOPED_TRACE(saveDeparted);
@@ -123,13 +137,31 @@
     FeatureDrawingRun import{drawing.settings};
     import.StartRun();
     ASSERT_TRUE(drawing.Pass(import, FeatureListsOf(*full), false));
-    const std::size_t imported = drawing.db.EntitiesIn(drawing.db.ModelSpace()).size();
+    const std::set<std::uint64_t> imported = Handles(drawing.db);
 
     FeatureDrawingRun update{drawing.settings};
     update.StartRun();
     ASSERT_TRUE(drawing.Pass(update, FeatureListsOf(*changes), true));
     EXPECT_EQ(Without(Drawing(drawing.db), "Departed Features"), fresh);
-    EXPECT_EQ(update.scannedEntities, static_cast<std::int32_t>(imported));
+    EXPECT_EQ(update.scannedEntities, static_cast<std::int32_t>(imported.size()));
+
+    // The retired entities: saved, they are the imported ones themselves,
+    // moved to the departed-features layer; else they are gone.
+    const std::set<std::uint64_t> left = Handles(drawing.db);
+    const std::set<std::uint64_t> archive = Handles(drawing.db, "Departed Features");
+    if (saveDeparted != 0) {
+      EXPECT_TRUE(std::includes(left.begin(), left.end(), imported.begin(), imported.end()));
+      EXPECT_TRUE(std::includes(imported.begin(), imported.end(), archive.begin(), archive.end()));
+      EXPECT_EQ(archive.size(), erased);
+    } else {
+      EXPECT_TRUE(archive.empty());
+      for (std::uint64_t handle : imported) erased += left.count(handle) == 0 ? 1 : 0;
+      // At least one entity for each feature updated.
+      const FeaturePassCounters& n = update.counters;
+      EXPECT_GE(erased, static_cast<std::size_t>(n.polygonsUpdated + n.linesUpdated +
+                                                 n.symbolsUpdated + n.pointsUpdated +
+                                                 n.textsUpdated + n.departedHandled));
+    }
 
     // Counts: every feature of the change-only file is new or newer.
     auto areaToid = +[](const AreaFeatureRecord& r) {
@@ -312,6 +344,8 @@
     // No symbol of a revised or departed area is left behind, and the
     // revised areas have theirs afresh.
     EXPECT_EQ(WithoutSymbolPlaces(Without(Drawing(drawing.db), "Departed Features")), fresh);
+    // The departed-features layer is used when old copies are saved, else not.
+    EXPECT_EQ(Handles(drawing.db, "Departed Features").empty(), saveDeparted == 0);
 
     // Symbols are not features: the same file again finds every area up to
     // date and plants nothing.
